The rock and gem tests cover bashing and biting, but not the third thing a player can do with a rock: applying it to another item. That should only answer "That's a silly thing to do.", and no test here would notice if it began to spend a use, take a random draw or reveal what the rock is. Please cover this for every rock, metal and gem kind. Also check that trying Gold and Fool's Gold on each other leaves both looking like a Yellow Rock, and that biting the Gold afterwards still names it.

The opening comment states the scope of these tests: bashing with rocks and gems, and biting gold. A rock has a third action, being applied to another item, and that is missing from the scope. In the program, all the mineral kinds inherit one `applyToItem` from `RockKind`, which posts "That's a silly thing to do." and does nothing else. Coal and Gold have classes of their own for the other two actions, but they share this one.

The gap matters because the other two actions do have effects. The last row of the creature-bashing table shows a Piece of Glass going to 0 uses after one blow, so a mistaken spend in the item case would cost the player the whole thing. If one kind later gets its own `applyToItem`, it could easily copy the use counting from a bash. I want that kind of slip to fail a test that names the kind.

I considered reusing the creature-bashing rows, since they already carry kind names. They don't fit: each row describes a blow, with queued draws, health lost and the uses left after that blow, and a kind can have more than one row. The value I need is the count a fresh item starts with. A small table of kind and starting uses says exactly that and keeps the expectation independent of what a bash costs. It holds twelve kinds, Gold included, because Gold behaves like the others here even though it is bitten rather than bashed.

The new loop makes a fresh item for each row, applies it to a piece of Granite and checks the single message, the unchanged uses and the still unknown kind. The Granite is also checked, at -1, because the target should not wear either. I call `applyToItem` on the item directly instead of going through the engine. The rule under test belongs to the item, and the engine's own bookkeeping for that command would only blur a failure.

For the random source I queue one value before the loop and expect `scriptedLeft()` to stay at 1 after every row. An empty queue would not do: an unwanted draw would then fall through to the generator and leave the count at 0, which looks the same as no draw at all. Queuing once is enough, because a kind that consumes the value makes its own row fail first, under its own trace. The known-gold test already leaves a queued value behind in the same way, so this adds no new habit.

Two examples show the difference. Suppose Silver's item action wrongly spent a use: today nothing here applies Silver to an item, so its count falling from 8 to 7 goes unseen, while the new row expects 8 and fails. Suppose the same fault in Piece of Glass: the count would fall from 1 to 0, and the new row expects 1. With the program as it is, both counts stay put and both rows pass.

Gold deserves a separate test because its whole point is being confused with Fool's Gold. The existing biting test ends by checking that a fresh Fool's Gold still shows "Yellow Rock", but it never tries anything other than a bite first. The new test applies each of the two to the other and expects "Yellow Rock" from both. Then it bites the Gold through the engine and expects "Gold" for one and "Yellow Rock" still for the other. The use count is 2 after that bite, which fits a fresh Gold's 3 only if the earlier attempt cost nothing. The Gold has to be carried for this, since the engine's command works on the rucksack.

Identification is shared by a whole kind, so order could matter between tests. The fixture forgets the kinds before and after each test, and inside the loop nothing identifies anything, so the rows do not affect each other. Nothing that exists is loosened: the present tables and checks stay as they are, and only the opening comment needs to mention the third action so that it remains true.

@@ -1,4 +1,4 @@
-// Bashing with rocks and gems, and biting gold.
+// Bashing with rocks and gems, biting gold, and applying any of them to another item.
 
 #include "RocksAndClothesScenario.h"
 
@@ -47,6 +47,20 @@
     { "Saphire", "Blue Rock", {}, 2, -1 },       { "Jade", "Green Rock", {}, 2, -1 },
     { "Piece of Glass", "Clear Gem", {}, 2, 0 },
 };
+
+// One row per kind for applying it to another item: the uses a fresh one has, which must all
+// still be there afterwards.
+struct FreshUses
+{
+    const char* kind;
+    int uses;
+};
+
+const FreshUses freshUses[] = {
+    { "Coal", 1 },     { "Graphite", 4 },    { "Jet", -1 },     { "Opal", -1 },
+    { "Gold", 3 },     { "Fool's Gold", 6 }, { "Granite", -1 }, { "Silver", 8 },
+    { "Saphire", -1 }, { "Jade", -1 },       { "Diamond", -1 }, { "Piece of Glass", 1 },
+};
 } // namespace
 
 TEST_F (RocksAndClothes, BashingYourselfHurtsUpToTheRocksOwnAmount)
@@ -104,6 +118,28 @@
     }
 }
 
+TEST_F (RocksAndClothes, ApplyingARockToAnotherItemIsSillyAndCostsNothing)
+{
+    auto other = make ("Granite");
+    // No kind may take this draw: it must still be queued after each of them.
+    GameRandom::script ({ 1 });
+
+    for (auto& row : freshUses)
+    {
+        SCOPED_TRACE (row.kind);
+        clearMessages();
+        auto rock = make (row.kind);
+
+        rock->applyToItem (*other, player());
+
+        EXPECT_EQ (messages(), juce::StringArray ("That's a silly thing to do."));
+        EXPECT_EQ (rock->usesLeft, row.uses);
+        EXPECT_EQ (other->usesLeft, -1);
+        EXPECT_FALSE (rock->isIdentified());
+        EXPECT_EQ (GameRandom::scriptedLeft(), 1);
+    }
+}
+
 TEST_F (RocksAndClothes, TheStrengthBonusIsDrawnFirstAndOnlyFromStrength24)
 {
     struct Case
@@ -167,6 +203,23 @@
     EXPECT_EQ (make ("Fool's Gold")->shownName(), "Yellow Rock");
 }
 
+TEST_F (RocksAndClothes, TryingGoldAndFoolsGoldOnEachOtherTellsNothingButABiteDoes)
+{
+    auto* gold = carried ("Gold");
+    auto foolsGold = make ("Fool's Gold");
+
+    gold->applyToItem (*foolsGold, player());
+    foolsGold->applyToItem (*gold, player());
+    EXPECT_EQ (gold->shownName(), "Yellow Rock");
+    EXPECT_EQ (foolsGold->shownName(), "Yellow Rock");
+
+    engine->applyItemToSelf (gold);
+    EXPECT_EQ (gold->shownName(), "Gold");
+    EXPECT_EQ (foolsGold->shownName(), "Yellow Rock");
+    // Only the bite has cost the Gold one of its three uses.
+    EXPECT_EQ (gold->usesLeft, 2);
+}
+
 TEST_F (RocksAndClothes, BitingKnownGoldDrawsNothingAndSaysNothingMore)
 {
     auto gold = make ("Gold");
